The QUORCITE tests are loose about how a run-time error stop looks. The write-failure test checks the exit code 101 but not the message, so a silent stop would pass. The tests for error 203 and error 2 stop reading at "at ", so a missing or garbled location goes unnoticed. None of the three can tell a real stop from a run that merely returns the same number. Please have these three tests check the stop itself, its message and the layout of the location, with failure texts that say what went wrong.

A run-time error stop has a documented shape. The program ends through the host with the error number as its exit code, after showing "Runtime error N at SSSS:OOOO.". Three tests reach such a stop: the refused heap with 203, the missing textbase NOSUCH with 2, and the failed write with 101. Each of them checks a different and incomplete part of that shape, so a damaged message could get through.

The write-failure test has the widest gap. It compares `code` with 101 and uses `host.output` only as the text printed on failure. If the program ended with 101 and showed the user nothing, the test would still pass. It runs with both the DOS and the large limits, so the message goes unchecked in both.

The other two do look at the message, but only up to "at ". An output that ends in "Runtime error 203 at " satisfies the current search, because the text is found and the code is 203. The same holds for "Runtime error 2 at " after the banner. The location is what ties a stop to a place in the program, so losing it is a real loss for whoever has to diagnose one.

There is also an ambiguity in `Outcome`. `run_cite` stores the returned code and the code carried by `TestExit` in the same field, so a test cannot tell which one it got. The contract of `run` is that it returns 0 after a complete run and that an error stop ends the program through the host. A program that printed something and returned 203 would break that contract unnoticed. I record the difference in a `stopped` member, which starts as false and becomes true only in the catch branch.

I put the checks into one function, `expect_runtime_error`, because the three tests need the same answer with a different number. Repeating a longer search string in each test would not be enough, since the location digits depend on the call that stopped. Writing those digits out would make the tests fail whenever a line moves in the program. The function therefore checks the layout: ten characters up to the end of the line, with a colon at index 4 and a full stop at index 9.

Take a run that ends with code 203 and the line "Runtime error 203 at 12AB:0040.". It passes today and passes with the new checks, because "12AB:0040." has ten characters with the colon and the full stop where they belong. If the line is cut to "Runtime error 203 at ", it passes today, but the new function finds a location of length 0 and fails with the whole output in the message. For the write failure, code 101 with an empty output passes today and then fails with "no run-time error message in:".

The message may be followed by a second line that starts with "File: ", because the stop has a form that names the file. I expect the open and write failures to use it, but which name they give still has to be confirmed in the program. So the function reads only to the end of the message line and accepts whatever comes after it. If there is no line feed at all, the rest of the output is taken as the location and gets the same layout check. The function also requires that the words "Runtime error " appear just once, which would catch a stop that triggers another one.

The order of the checks matters for readable failures. A missing message, a wrong number or a wrong length ends the function at once, because the later positions would mean nothing or lie outside the string. A wrong exit code does not end it, so both the code and the text are reported. A trace with the expected number is added, since a failure inside a shared function otherwise points at the function and not at the case.

Two tests gain something of their own. For NOSUCH I keep the search at position 0, which ties the message to the banner, and I run the same arguments again and compare the outputs. The location comes from the call site and is meant to be the same on every run, so this pins the digits without naming them. The comment there says that the text after "at " is unchecked, and that has to change. For the refused heap I also require that neither the statistics nor the closing FIN line is shown, because a stopped run must not look complete.

The write-failure test cannot simply move to `run_cite`. It lists the folder while the `Runtime` and the host are still alive, and `run_cite` destroys both before it returns. I keep its own try block and fill an `Outcome` there, so the shared function can judge it. I do not ask for the absence of statistics in that test, because it would depend on when the buffered records reach the file, and that order is not something this test should fix.

@@ -22,6 +22,7 @@
 
 struct Outcome {
   int code = -1;
+  bool stopped = false;  // the program ended through the host and did not return
   std::string output;
 };
 
@@ -43,9 +44,31 @@
     o.code = run(rt, args);
   } catch (const TestExit& e) {
     o.code = e.code;
+    o.stopped = true;
   }
   o.output = host.output;
   return o;
+}
+
+// Checks a run-time error stop: the program ends through the host with the error's number as its
+// exit code, and "Runtime error N at SSSS:OOOO." is shown once. The digits of the location depend
+// on the call that stopped, so only their layout is checked. A line naming the file may follow.
+void expect_runtime_error(const Outcome& o, int number) {
+  SCOPED_TRACE("expecting run-time error " + std::to_string(number));
+  EXPECT_TRUE(o.stopped) << "the program returned " << o.code << " and did not stop";
+  EXPECT_EQ(o.code, number) << o.output;
+  const std::string any = "Runtime error ";
+  const std::string lead = any + std::to_string(number) + " at ";
+  const size_t start = o.output.find(any);
+  ASSERT_NE(start, std::string::npos) << "no run-time error message in:\n" << o.output;
+  EXPECT_EQ(o.output.rfind(any), start) << "more than one run-time error message in:\n" << o.output;
+  ASSERT_EQ(o.output.substr(start, lead.size()), lead) << o.output;
+  // The location and its full stop are the rest of the line.
+  const size_t from = start + lead.size();
+  const std::string location = o.output.substr(from, o.output.find('\n', from) - from);
+  ASSERT_EQ(location.size(), 10u) << "not of the form SSSS:OOOO. in:\n" << o.output;
+  EXPECT_EQ(location[4], ':') << o.output;
+  EXPECT_EQ(location[9], '.') << o.output;
 }
 
 // The banner is followed by a blank line. Tests that compare the whole output put this in front,
@@ -266,8 +289,10 @@
   testsupport::TempDir dir;
   write_textbase(dir / "BOOKS", {{"ONE.TXT", {"The cat and the dog"}}});
   Outcome o = run_cite(dir.path(), {"BOOKS", "/A"}, 0, [](TestHost& h) { h.refuse_allocation(1); });
-  EXPECT_EQ(o.code, 203);
-  EXPECT_NE(o.output.find("Runtime error 203 at "), std::string::npos) << o.output;
+  expect_runtime_error(o, 203);
+  // A stopped run must not look like a complete one: no statistics and no closing line.
+  EXPECT_EQ(o.output.find("terms were cited for indexing."), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("*** FIN ***"), std::string::npos) << o.output;
   // The whole folder is compared, so a leftover under any name fails the test, not just one of the
   // lettered work files.
   EXPECT_EQ(testsupport::list_dir(dir.path()), (Records{"BOOKS.QUD", "BOOKS.QUT"}));
@@ -281,10 +306,11 @@
                           "*ERROR* Syntax: QUORCITE <quor-fileset-name> [<exclusion-file>|/A[LL]] [NOPLACE]\n");
 
   o = run_cite(dir.path(), {"NOSUCH"});
-  EXPECT_EQ(o.code, 2);
-  // Finding the text at position 0 ties it to the start of the output, while what follows "at " is
-  // left unchecked.
+  expect_runtime_error(o, 2);
+  // Finding the text at position 0 ties it to the start of the output.
   EXPECT_EQ(o.output.find(std::string(kBannerLines) + "Runtime error 2 at "), 0u) << o.output;
+  // The location comes from the place in the program, so the same stop shows the same one again.
+  EXPECT_EQ(run_cite(dir.path(), {"NOSUCH"}).output, o.output);
 
   // A document table that does not cover the two lines of the text exactly
   // is another run's: a line before the first document, a text longer than
@@ -333,13 +359,16 @@
     // enough for it to take effect.
     if (large) host.settings["QUOR_LIMITS"] = "large";
     host.fault_write(2, platform::WriteFault::Fail);
-    int code = 0;
+    Outcome o;
     try {
-      code = run(rt, {"BOOKS", "/A"});
+      o.code = run(rt, {"BOOKS", "/A"});
     } catch (const platform::TestExit& e) {
-      code = e.code;
+      o.code = e.code;
+      o.stopped = true;
     }
-    EXPECT_EQ(code, 101) << host.output;
+    o.output = host.output;
+    // The user has to be told of the failed write under either set of limits.
+    expect_runtime_error(o, 101);
     // The folder is listed while rt and host still exist, so the files must have been removed by
     // the stop itself and not by a destructor.
     std::vector<std::string> left = testsupport::list_dir(dir.path());
